The start-up install tests answer the question with a bare 7 and only claim in a comment that this is the "Instaliraj server" button. If the buttons were renumbered or mislabelled, the tests would not notice that a user pressing that caption gets something else. They also always choose the installation, so nothing here covers a user who closes the question.

Have the tests answer by the caption the user reads, failing clearly when it does not match exactly one button. Also cover closing the question with both installers present: none may run, and no restart may be requested.

The helper startIn sets outcome.dialogs.questionAnswers to {7} before it builds the window, and the comment above it says that this means "Instaliraj server". Nothing in the helper connects the number with the caption. The recording dialog simply hands back the next number in its queue, whatever buttons the program passes to question. The comment is therefore an assumption that the tests never check.

That matters because a user does not answer with a number. The program gives each QuestionButton a caption and a result, and the real dialog returns the result of the button that was chosen. Suppose the two results were swapped by mistake, so that "Instaliraj server" carried 6 and the other button carried 7. Under the present lines the helper still answers 7 and the installers still run, although a user who reads the caption and presses it gets the other branch. With the answer looked up by caption, the helper returns 6 and the tests that expect an installation fail, as they should.

The second weakness is that startIn has no way to answer differently. The fixed 7 means that each start through this helper chooses the installation. The opposite promise, that no installer starts unless the user asks for one, is worth a case on Windows, where the installers really are run. Closing the question is the sharpest form of it: a dialog closed without a button answers 0, and the real dialogs also answer 0 once the program is ending. An installation triggered by 0 would be a serious surprise.

I solve both with a small dialog class local to this file, CaptionDialogs, derived from testsupport::RecordingDialogs. It overrides question, finds the button whose caption contains the wanted text, puts that button's result into questionAnswers and then calls the base class. The base class goes on recording the question and taking the answer from its queue, so the texts that the tests read from shown are still collected in one place. Putting this into the shared harness would be wider than needed, since only these tests depend on the meaning of one particular button.

A simpler route is an int parameter on startIn, with 7 as its default and 0 for the new case. That would allow the closed question, but it would leave the number as unexplained as it is now. An optional caption expresses both situations directly: a text means that this button is pressed, and std::nullopt means that the question is closed. The caption "Instaliraj server" is the default, so the present calls to startIn keep their form and their meaning.

The match needs some care. I use contains rather than equality, because texts in this program can end in a blank, as "Ponovo pokrenite program " does, and a blank at the end of a caption should not decide the test. To keep that tolerance from hiding a mistake, exactly one button must match. If none or several do, the expectation fails and prints the caption that was looked for. The queue is cleared at the start of each question, so no answer is left over from an earlier one.

For the closed question, both stand-in installers have to be in the folder. Without them, the absence of installers.log would prove nothing, because nothing could have run. The test also has to show that the question was asked at all, so it requires at least two dialogs and compares the text of the second. After that it checks that the restart text never appears and that neither installers.log nor a.bat exists in the folder.

I do not fix the total number of dialogs in that case. After a closed question the window probably goes on without a database and may report that, and those messages are not the subject of this file. For the same reason I make no claim there about terminationRequests. The header comment gains a sentence on the closed question, and the comment on startIn now describes the press parameter instead of a fixed answer.

@@ -1,6 +1,7 @@
 // The start-up's install choice as it is on Windows: a folder without a database, the
 // warning and the question, then the two installers run through a.bat with the fixed
-// arguments, and only when both ran the request to start the program again.
+// arguments, and only when both ran the request to start the program again. A question
+// closed without a button runs no installer.
 #include "TempDatabase.h"
 #include "WindowHarness.h"
 #include "main/Tfmain.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +22,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Answers the question by the caption the user reads: with the result the program gave
+// that button, as the real dialog does.
+class CaptionDialogs : public testsupport::RecordingDialogs {
+public:
+    std::optional<QString> press; // none: closed without a button
+
+    int question(const QString& title, const QString& text,
+                 const std::vector<mainwindow::QuestionButton>& buttons) override {
+        questionAnswers.clear();
+        if (press) {
+            for (const auto& button : buttons)
+                if (button.caption.contains(*press))
+                    questionAnswers.push_back(button.result);
+            EXPECT_EQ(questionAnswers.size(), 1u) << "buttons named " << press->toStdString();
+        }
+        return RecordingDialogs::question(title, text, buttons);
+    }
+};
+
 struct Outcome {
-    testsupport::RecordingDialogs dialogs;
+    CaptionDialogs dialogs;
     int terminationRequests = 0;
 };
 
-// The window over `folder` (no database there), the question answered "Instaliraj server".
-void startIn(const std::string& folder, Outcome& outcome) {
+// The window over `folder` (no database there), the question answered with the button
+// captioned `press`, or closed when there is none.
+void startIn(const std::string& folder, Outcome& outcome,
+             const std::optional<QString>& press = QStringLiteral("Instaliraj server")) {
     const testsupport::CurrentDirectory cwd(folder);
-    outcome.dialogs.questionAnswers = {7};
+    outcome.dialogs.press = press;
     testsupport::RecordingPreview preview;
     testsupport::RecordingReportErrors errors(outcome.dialogs);
     mainwindow::Services services;
@@ -56,6 +80,20 @@
     EXPECT_FALSE(fs::exists(folder.file("a.bat")));
 }
 
+TEST(InstallChoice, AQuestionClosedWithoutAButtonRunsNoInstaller) {
+    testsupport::TempDir folder;
+    for (const char* installer : {"fb254.exe", "7z90.exe"})
+        fs::copy_file(fs::path(STAND_IN_FOLDER) / installer, folder.file(installer));
+    Outcome outcome;
+    startIn(folder.path(), outcome, std::nullopt);
+    ASSERT_GE(outcome.dialogs.shown.size(), 2u);
+    EXPECT_EQ(outcome.dialogs.shown[1].text, QStringLiteral("Produži ili instaliraj server? "));
+    for (const auto& shown : outcome.dialogs.shown)
+        EXPECT_NE(shown.text, QStringLiteral("Ponovo pokrenite program "));
+    EXPECT_FALSE(fs::exists(folder.file("installers.log")));
+    EXPECT_FALSE(fs::exists(folder.file("a.bat")));
+}
+
 TEST(InstallChoice, AMissingInstallerIsNamedAndNoRestartIsAsked) {
     testsupport::TempDir folder;
     fs::copy_file(fs::path(STAND_IN_FOLDER) / "fb254.exe", folder.file("fb254.exe"));
